The tests for the log view and the two dialogs pass values in without checking what becomes of them. Log entries get a colour that is not read back, the colour scheme is untested, and Set Clock is only opened with the PC time box ticked. The Cancel caption, leaving either dialog without accepting, and the recorder dialog's answer to a valid name are unchecked too. A regression in any of these would go unnoticed and could give an operator a wrong clock setting or a miscoloured log. Please cover these cases.

The loop over the control-character cases hands `AppendText` the colour 0x0000FF and then compares only `Shown()`, which is `toPlainText()`. Plain text carries no colour, so an `AppendText` that ignored its second argument would pass. The same kind of gap exists in the dialog tests, where something is set or returned and the test does not look at it. I treat this as one job: read back the options that these widgets already offer.

For the colours I need a way to ask what colour a given character has. `ColourAt` in the `LogView` fixture puts a `QTextCursor` on the view's document and reads the foreground of the character format. `QTextCursor::charFormat` describes the character before the cursor, so the helper moves to `position + 1` in order to describe the character at `position`. Without that offset, a check at the join of two entries would read the wrong entry.

The header of the view documents colours as 0x00BBGGRR, with red in the lowest byte, while `QColor` has separate channels. The helper therefore assembles the number from `red()`, `green()` and `blue()` in that order, and the checks can use the same literals that `AppendText` receives. I prefer this to comparing `QColor` objects, because each test would then have to do the byte swap by hand, and a mistake there could hide the fault I want to catch.

A concrete input shows the difference. With "ab\bc" in 0x0000FF, the loop today accepts any view that shows "ac", even if the text is blue. With the new check, `ColourAt(0)` must be 0x0000FF, so blue text, which reads back as 0xFF0000, fails and the message names the case. The check fits the whole loop because every case leaves at least one visible character at position 0.

One colour for one entry does not show that entries stay separate. The first new test appends "first" in 0x302010 and "second" in 0x0000FF without a line break, then looks at positions 0, 4, 5 and 10. These are both ends of the text and both sides of the join. The first colour has three different bytes, so exchanged red and blue channels would read back as 0x102030 and fail.

Backspaces need their own case, because they make one entry reach into another. After "12345" in 0x0000FF and "\b\bXY" in 0x800000, the view shows "123XY". The character at position 2 belongs to the first entry and must stay red, while position 3 starts the second entry and must be 0x800000. An implementation that rebuilt the remaining text in the new colour would show the right characters and still be wrong.

The scheme colours come next. `SetColours` takes three values of the same type, which makes them easy to mix up, so the test uses three distinct values and reads them through `Background`, `LogTextColour` and `PlainTextColour`. It then appends an entry in 0x0000FF and expects that colour, since the colour passed with an entry is the entry's own. I do not check whether a scheme change recolours text that is already there, because the header does not clearly promise either behaviour.

In the Set Clock dialog, `m_bPcTime` is a public member that defaults to true, so a caller may also preset it to false. The new case does that with 31 December 2024, 23:59:58. It expects an unticked box, two enabled pickers and the preset values in them. Accepting without touching anything must leave `m_bPcTime` false and `m_date` at the same second. A time just before midnight at the end of a year is useful here, because a rounding slip in the conversion would change every field of the date.

The opposite direction starts from the same kind of preset and ticks the box. The pickers must be disabled at once, and after `OnOK` the member must be true. Starting from false matters: with the default of true, the final check would pass even if `OnOK` never copied the box back into the member.

Refusing the dialog is the third case. I edit both pickers, click button 2, which reads "No" for a deployment, and expect the preset date to survive. I use the button rather than calling `reject()` directly, so that the wiring of the button is covered as well. The date is compared by its fields and not as a raw `double`, because what matters to a caller is the second it stands for.

Two small helpers in the `ClockDialog` fixture keep these tests short. `OleDate` turns a `SYSTEMTIME` into the value that `m_date` holds, and `ExpectOleDate` converts back and compares the date and the time as `QDate` and `QTime`. Both also check that the conversion itself succeeded, so a failed conversion is reported as such and not as a puzzling difference in a field.

The test named `OnItsOwnTheButtonsAreOkAndCancel` checks only the caption of button 1, although its name promises both. I add the check for button 2 and strip the ampersand in the same way, since a mnemonic is not part of the visible caption.

For the recorder dialog, `OnOK` returns a `bool` that is documented as false, with the reason said, for a name the deployment cannot take. Both tests call it and drop the result. "SITE4" and the typed name that ends up as "ABCDEF" are names the dialog accepts, so the tests now expect true and an empty `prompt.Asked()`. The first test also reads "north" from the comment field before changing it. A further case edits both fields and calls `reject()`, after which "SITE4" and "north" must still be in the members. I use `reject()` there because no check so far establishes the id of that dialog's cancel button.

I leave out the refusal of a bad name. The header does not spell out which names are refused, and an empty name is only probably one of them, so a check on it would be a guess. The widgets themselves need no change, since the new cases follow from their documented behaviour. The two additional includes name the text classes that `ColourAt` uses directly, so the test does not depend on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 class LogView : public testing::Test {
 protected:
     QString Shown() const { return view.toPlainText(); }
+    // The colour of the character at the position, as 0x00BBGGRR like the view's own colours.
+    uint32_t ColourAt(int position) const
+    {
+        QTextCursor cursor(view.document());
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(position + 1);
+        const QColor colour = cursor.charFormat().foreground().color();
+        return static_cast<uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+    }
     QAction* Action(int id) const { return view.ContextMenu()->findChild<QAction*>(QString::number(id)); }
 
     // Members are built in declaration order, and Qt needs a QApplication before any widget can be
@@ -61,6 +72,7 @@
         view.OnClear();
         view.AppendText(c.text, 0x0000FF);
         EXPECT_EQ(Shown(), c.shown) << c.text;
+        EXPECT_EQ(ColourAt(0), 0x0000FFu) << c.text;
     }
 }
 
@@ -73,6 +85,38 @@
     EXPECT_EQ(Shown(), "123XY");
     view.AppendText(std::string(20, '\b') + "new", 0); // more than there is: all of it
     EXPECT_EQ(Shown(), "new");
+}
+
+TEST_F(LogView, EachEntryKeepsItsOwnColour)
+{
+    // Three different bytes, so that red and blue cannot change places unnoticed.
+    view.AppendText("first", 0x302010);
+    view.AppendText("second", 0x0000FF);
+    ASSERT_EQ(Shown(), "firstsecond");
+    // Both ends of the text and both sides of the join.
+    EXPECT_EQ(ColourAt(0), 0x302010u);
+    EXPECT_EQ(ColourAt(4), 0x302010u);
+    EXPECT_EQ(ColourAt(5), 0x0000FFu);
+    EXPECT_EQ(ColourAt(10), 0x0000FFu);
+}
+
+TEST_F(LogView, BackspacesLeaveTheColourOfWhatStays)
+{
+    view.AppendText("12345", 0x0000FF);
+    view.AppendText("\b\bXY", 0x800000);
+    ASSERT_EQ(Shown(), "123XY");
+    EXPECT_EQ(ColourAt(2), 0x0000FFu);
+    EXPECT_EQ(ColourAt(3), 0x800000u);
+}
+
+TEST_F(LogView, TheSchemesColoursAreReadBackAndAnEntryKeepsItsOwn)
+{
+    view.SetColours(0x302010, 0x605040, 0x908070);
+    EXPECT_EQ(view.Background(), 0x302010u);
+    EXPECT_EQ(view.LogTextColour(), 0x605040u);
+    EXPECT_EQ(view.PlainTextColour(), 0x908070u);
+    view.AppendText("own", 0x0000FF);
+    EXPECT_EQ(ColourAt(0), 0x0000FFu);
 }
 
 TEST_F(LogView, TheLimitTrimsFromTheFront)
@@ -136,6 +180,21 @@
     // enough.
     void SetUp() override { TestApp(); }
     template <class W> W* Control(QWidget& dialog, int id) { return dialog.findChild<W*>(QString::number(id)); }
+
+    // The value m_date holds for the given fields.
+    static double OleDate(const base::SYSTEMTIME& t)
+    {
+        double date = 0.0;
+        EXPECT_TRUE(base::SystemTimeToOleDate(t, date));
+        return date;
+    }
+    static void ExpectOleDate(double oleDate, const QDate& date, const QTime& time)
+    {
+        base::SYSTEMTIME t{};
+        ASSERT_TRUE(base::OleDateToSystemTime(oleDate, t));
+        EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), date);
+        EXPECT_EQ(QTime(t.wHour, t.wMinute, t.wSecond), time);
+    }
 };
 
 TEST_F(ClockDialog, ThePcTimeBoxControlsThePickersAndDeploymentAsksYesNo)
@@ -185,18 +244,84 @@
     // The ampersand marks a keyboard mnemonic and is not part of the visible caption, so it is
     // removed before comparing.
     EXPECT_EQ(Control<QPushButton>(dialog, 1)->text().remove('&'), "OK");
-}
-
-TEST_F(ClockDialog, StartWithRecorderTakesNameAndComment)
+    EXPECT_EQ(Control<QPushButton>(dialog, 2)->text().remove('&'), "Cancel");
+}
+
+TEST_F(ClockDialog, APresetOwnTimeOpensWithThePickersEnabled)
+{
+    CSetClockDlg dialog;
+    // One rounding slip here would change every field of the date.
+    dialog.m_date = OleDate({2024, 12, 0, 31, 23, 59, 58, 0});
+    dialog.m_bPcTime = false;
+    dialog.OnInitDialog();
+    auto* date = Control<QDateEdit>(dialog, 1028);
+    auto* time = Control<QTimeEdit>(dialog, 1031);
+    auto* pcTime = Control<QCheckBox>(dialog, 1137);
+    ASSERT_TRUE(date && time && pcTime);
+    EXPECT_FALSE(pcTime->isChecked());
+    EXPECT_TRUE(date->isEnabled() && time->isEnabled());
+    EXPECT_EQ(date->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(time->time(), QTime(23, 59, 58));
+    // Accepted untouched, the dialog gives back what it was given.
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.m_bPcTime);
+    ExpectOleDate(dialog.m_date, QDate(2024, 12, 31), QTime(23, 59, 58));
+}
+
+TEST_F(ClockDialog, TickingTheBoxGoesBackToThePcTime)
+{
+    CSetClockDlg dialog;
+    dialog.m_date = OleDate({2025, 7, 0, 4, 10, 20, 30, 0});
+    // Not the default, so that the last check shows the box was carried back.
+    dialog.m_bPcTime = false;
+    dialog.OnInitDialog();
+    Control<QCheckBox>(dialog, 1137)->click();
+    EXPECT_FALSE(Control<QDateEdit>(dialog, 1028)->isEnabled());
+    EXPECT_FALSE(Control<QTimeEdit>(dialog, 1031)->isEnabled());
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.m_bPcTime);
+}
+
+TEST_F(ClockDialog, AnsweringNoKeepsThePresetDate)
+{
+    CSetClockDlg dialog;
+    dialog.m_date = OleDate({2025, 7, 0, 4, 10, 20, 30, 0});
+    dialog.m_bPcTime = false;
+    dialog.m_bForDeployment = true;
+    dialog.OnInitDialog();
+    Control<QDateEdit>(dialog, 1028)->setDate(QDate(2030, 1, 2));
+    Control<QTimeEdit>(dialog, 1031)->setTime(QTime(3, 4, 5));
+    Control<QPushButton>(dialog, 2)->click();
+    ExpectOleDate(dialog.m_date, QDate(2025, 7, 4), QTime(10, 20, 30));
+}
+
+TEST_F(ClockDialog, LeavingStartWithRecorderKeepsNameAndComment)
 {
     platform::ScriptedPrompt prompt;
     CStartRecorderDlg dialog(prompt);
     dialog.m_strName = "SITE4";
     dialog.m_strComments = "north";
     dialog.OnInitDialog();
+    Control<QLineEdit>(dialog, 1130)->setText("SITE5");
+    Control<QLineEdit>(dialog, 1128)->setText("south");
+    dialog.reject();
+    EXPECT_EQ(dialog.m_strName, "SITE4");
+    EXPECT_EQ(dialog.m_strComments, "north");
+}
+
+TEST_F(ClockDialog, StartWithRecorderTakesNameAndComment)
+{
+    platform::ScriptedPrompt prompt;
+    CStartRecorderDlg dialog(prompt);
+    dialog.m_strName = "SITE4";
+    dialog.m_strComments = "north";
+    dialog.OnInitDialog();
     EXPECT_EQ(Control<QLineEdit>(dialog, 1130)->text(), "SITE4");
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1128)->text(), "north");
     Control<QLineEdit>(dialog, 1128)->setText("south");
-    dialog.OnOK();
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(dialog.m_strName, "SITE4");
     EXPECT_EQ(dialog.m_strComments, "south");
     EXPECT_TRUE(platform::testkit::SaveScreenshot(dialog, "StartRecorderDlg"));
 }
@@ -211,7 +336,9 @@
     // dropped, leaving "ABCDEFGH", which is cut to six characters.
     QTest::keyClicks(name, "AB C/D:EFGH");
     QTest::keyClicks(Control<QLineEdit>(dialog, 1128), QString(90, 'x'));
-    dialog.OnOK();
+    // What the fields let through is a valid name, so there is nothing to complain about.
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(prompt.Asked().empty());
     EXPECT_EQ(dialog.m_strName, "ABCDEF");
     EXPECT_EQ(dialog.m_strComments.size(), 80u);
 }
